The form of `FormatByteSize` that takes the separator from the user's locale is tested with 1536 bytes alone, while the form given an explicit separator is checked against the whole size table. On Linux, English and Russian are the languages tried, and nothing sets up the case where `VENTARA_LANGUAGE` is unset. The Linux test also leaves that variable changed if formatting throws.

Check the locale form against the whole table, on Linux also for German, French and no language named. The environment should be restored however a test ends, so that one failure cannot mislead later tests.

`FormatByteSize` has two forms, and the tests treat them very unevenly. The form with an explicit separator runs through `kCases` with both a comma and a full stop. The form without one, which takes the separator of the user's locale, is checked with 1536 bytes only. That is "1,5 KB" under the Russian locale, and "1.5 KB" or "1,5 KB" on Linux depending on the language named.

The one-argument form is probably a thin forwarder to the other one, with `HostDecimalSeparator` supplying the second argument. The tests should not rest on that guess, however. If the form ever got its own formatting path, a mistake in the GB branch would go unnoticed. For 1099511627776 bytes the table expects "1024 GB", and today this value is checked only with an explicit separator. After the change it also goes through the locale form, and so does each other row.

The expected texts already exist in the `russian` and `english` columns of `Case`, whose comments describe them as decimal comma and decimal full stop. A second table for the locale form would repeat those strings and could drift away from them. I prefer a small helper, `ExpectHostTexts`, which takes a pointer to the member to compare with and walks `kCases`. Comparing the one-argument result with the two-argument result would be shorter, but then both could be wrong together; literal texts avoid that.

The choice of languages follows from what `platform/host_locale.h` promises for Linux: a full stop for the languages that write one, English among them, and a comma for the rest. The present test covers "en" and "ru". Since Russian is also the default, "ru" alone cannot show that another comma language is handled correctly. German and French both write a decimal comma, so "de" and "fr" belong to the rest. I leave out languages whose separator varies by country, because the header does not settle what they should give.

The default needs its own test. The header says that the language is "ru" unless `VENTARA_LANGUAGE` names another, but the present Linux test only ever sets the variable before formatting. The existing test for the user's locale meets the default only if the environment happens to lack the variable. Unsetting it deliberately makes the condition explicit: `HostLanguage` must then return "ru", and 1536 bytes must give "1,5 KB" along with the rest of the Russian column. I do not test an empty value, because the header says nothing about it.

With more environment changes, the manual save and restore becomes the weak point. Today the test reads the old value, sets "en", formats, sets "ru", formats again, and only then restores. If either call to `FormatByteSize` throws, the restoring `if` is skipped. GoogleTest normally catches the exception and goes on, so a later test in the same process could run with "en" and fail on the comma it expects. One fault would then look like several.

A scope object fixes this. `ScopedLanguage` reads the old value in a member initializer, which runs before the constructor body changes anything, and its destructor puts that value back during unwinding too. It takes an optional string, so the same type can name a language or unset the variable, and the same `Set` function serves both the change and the restoration. A variable that was absent before becomes absent again instead of turning into an empty string. Copying is disabled, because a copy would hold the same old value and restore it a second time. A fixture with `TearDown` would also restore the variable, but restoring after each language is simpler with a scope.

The checks that exist today keep their force. The Russian separator check and the literal 1536 check stay in the general locale test, with the table added after them. On Linux, the English and Russian results for 1536 are now reached through the table, whose rows include that size in both columns. The Linux tests stay under the `_WIN32` condition, because on Windows the separator comes from the system's own setting. `ScopedLanguage` itself needs no such condition, since the environment functions exist on both platforms.

A failure should say what went wrong without a debugger. The helper prints the byte count, as the explicit test does, and the comma languages run under `SCOPED_TRACE`, so a mismatch names the language too. Each language also checks `HostDecimalSeparator` directly, which separates a wrong separator from wrong formatting. The checks follow from the documented behaviour, so I expect them to hold without any change to the program, though the suite still has to be run on both platforms.

@@ -10,6 +10,25 @@
 
 namespace installer {
 namespace {
+
+// Names the user's language for one scope, or names none, and puts back
+// what the environment held before, also when the scope ends by an exception.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(const std::optional<std::string>& language) { Set(language); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ~ScopedLanguage() { Set(before_); }
+
+ private:
+  static void Set(const std::optional<std::string>& language) {
+    if (language)
+      platform::SetEnvironment("VENTARA_LANGUAGE", *language);
+    else
+      platform::UnsetEnvironment("VENTARA_LANGUAGE");
+  }
+
+  const std::optional<std::string> before_ = platform::GetEnvironment("VENTARA_LANGUAGE");
+};
 
 struct Case {
   std::uint64_t bytes;
@@ -45,6 +64,13 @@
     {1099511627776ull, "1024 GB", "1024 GB"},
 };
 
+// Checks the form that asks for the locale's separator against one column.
+void ExpectHostTexts(const char* Case::*column) {
+  for (const Case& c : kCases) {
+    EXPECT_EQ(FormatByteSize(c.bytes), c.*column) << c.bytes;
+  }
+}
+
 TEST(FormatByteSize, BytesKilobytesMegabytesAndGigabytesInEitherLocale) {
   for (const Case& c : kCases) {
     EXPECT_EQ(FormatByteSize(c.bytes, ","), c.russian) << c.bytes;
@@ -56,21 +82,29 @@
   // The tests run under a Russian locale, on Windows and on Linux alike.
   EXPECT_EQ(platform::HostDecimalSeparator(), ",");
   EXPECT_EQ(FormatByteSize(1536), "1,5 KB");
+  ExpectHostTexts(&Case::russian);
 }
 
 #ifndef _WIN32
 TEST(FormatByteSize, LinuxTakesTheSeparatorOfTheLanguageNamed) {
-  const std::optional<std::string> before = platform::GetEnvironment("VENTARA_LANGUAGE");
-  platform::SetEnvironment("VENTARA_LANGUAGE", "en");
-  const std::string english = FormatByteSize(1536);
-  platform::SetEnvironment("VENTARA_LANGUAGE", "ru");
-  const std::string russian = FormatByteSize(1536);
-  if (before)
-    platform::SetEnvironment("VENTARA_LANGUAGE", *before);
-  else
-    platform::UnsetEnvironment("VENTARA_LANGUAGE");
-  EXPECT_EQ(english, "1.5 KB");
-  EXPECT_EQ(russian, "1,5 KB");
+  {
+    const ScopedLanguage named("en");
+    EXPECT_EQ(platform::HostDecimalSeparator(), ".");
+    ExpectHostTexts(&Case::english);
+  }
+  for (const char* language : {"ru", "de", "fr"}) {
+    SCOPED_TRACE(language);
+    const ScopedLanguage named(language);
+    EXPECT_EQ(platform::HostDecimalSeparator(), ",");
+    ExpectHostTexts(&Case::russian);
+  }
+}
+
+TEST(FormatByteSize, LinuxIsRussianWhenNoLanguageIsNamed) {
+  const ScopedLanguage none(std::nullopt);
+  EXPECT_EQ(platform::HostLanguage(), "ru");
+  EXPECT_EQ(platform::HostDecimalSeparator(), ",");
+  ExpectHostTexts(&Case::russian);
 }
 #endif
 
